The thread-sanitizer check for races after a process start can pass although the helper program never ran. The child notes a failed helper in its return value, but the test does not look at it, so a race planted without any successful process start counts as success. The check also plants a race only with a thread created after the helper has finished; a thread that was already running during the process start is not tried. The test should fail when the helper did not run, and it should also demand a report for a race between the main thread and such an older thread.

The child process runs plantRaceAfterProcessStart, which keeps a bystander thread alive, starts /bin/true through QProcess, and then writes racy from a new thread and from the main thread without ordering the two writes. The parent test reads the merged output and looks for the ThreadSanitizer warning and for the function name. That covers the report itself, but it does not establish that the report came after a working process start, which is the whole point of the test.

The child does compute that fact. The variable ran is true only if waitForFinished succeeds within 10000 ms and the exit code is 0, and the function returns 3 otherwise. The parent calls waitForFinished on the child and then goes straight to readAll, so the 3 is lost. Suppose /bin/true cannot be started: ran is false, the race is still planted and reported, and both text checks pass. The test is green although nothing was tested after a process start.

Checking the exit code in the parent looks like the obvious repair, but it does not work well here. By default ThreadSanitizer ends a process that has reported a race with its own exit code, 66, so the 3 would be replaced exactly when the race is seen. The options of the sanitizer can also change that number. The output is already the channel the test trusts, so I let the child print a fixed line once the helper has ended with exit code 0, and the parent requires that line. With the missing /bin/true, the line is absent and the test fails on that check first, showing the child's output. With a working helper, the line is present and the existing two checks decide as before.

I write the line to stderr because the test merges both channels and stderr is not buffered by default, so nothing depends on a flush at exit. It is printed before the race is planted, so it comes ahead of the report of the planted race. The return value of 3 stays, since it costs nothing and is still useful if someone runs the child by hand in a build without the sanitizer.

The second gap is the kind of thread. At present the writer is created after the helper has finished, and the bystander only sleeps and never touches racy. Real tests more likely have worker threads that exist before a simulator starts and share data with the main thread afterwards. I therefore want a second planted race in which the writer is started first, waits through the process start, and only then writes racy.

The flags in that function need care. The main thread tells the older thread to go, and the older thread tells the main thread that it has written. If the second flag used the default sequentially consistent order, it would order the write of 1 before the write of 2, and there would be no race to report. Relaxed order on both flags keeps the writes apart in time and orders nothing, which is the same reasoning the existing code gives for written. The join comes after both writes, so it does not hide the race either.

The child must know which race to plant. I pass the function name in KZO_PLANT_RACE, and the parent searches the report for the same name, so one string serves both purposes. For example, plantRaceWithOlderThread selects the new function, and any other value, including the present 1, still leads to plantRaceAfterProcessStart. Running the child by hand with the old value keeps working.

Both test slots then need the same steps, so I move the body of the present slot into a private member function that takes the name. None of the present checks goes away: the 60000 ms wait, the data race warning and the function name are all still required, and the helper line is required in addition. The opening comment speaks of one check and a new thread only, so it has to describe both cases.

@@ -1,19 +1,35 @@
 // The thread-sanitizer pass must keep seeing the main thread after a test has
 // started a helper program (the simulators, kzo-flash, kzo-console) while
-// other threads run. The check runs this program a second time as a child
-// that starts a process from a multi-threaded state and then races on purpose
-// between its main thread and a new thread; the sanitizer must report that.
+// other threads run. Each check runs this program again as a child that
+// starts a process from a multi-threaded state and then races on purpose
+// between its main thread and another one, which is started either after the
+// process or before it; the sanitizer must report that.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 int racy = 0; // written by two threads without order: the planted race
+
+// The child prints this once the helper program has run; its exit code cannot
+// tell, since the sanitizer sets its own after a report.
+const char* const helperRan = "planted-race child: helper program ran";
+
+bool runHelper()
+{
+    QProcess helper;
+    helper.start(QStringLiteral("/bin/true"), {});
+    const bool ran = helper.waitForFinished(10000) && helper.exitCode() == 0;
+    if (ran)
+        std::fprintf(stderr, "%s\n", helperRan);
+    return ran;
+}
 
 int plantRaceAfterProcessStart()
 {
@@ -22,9 +38,7 @@
         while (!done.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    QProcess helper;
-    helper.start(QStringLiteral("/bin/true"), {});
-    const bool ran = helper.waitForFinished(10000) && helper.exitCode() == 0;
+    const bool ran = runHelper();
     // Relaxed: the flag only keeps the two writes apart in time, it orders nothing.
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -40,6 +54,27 @@
     return ran ? 0 : 3;
 }
 
+// The other thread is already running when the helper program starts.
+int plantRaceWithOlderThread()
+{
+    // Relaxed, as above: the flags must not order the two writes.
+    std::atomic<bool> go{false};
+    std::atomic<bool> written{false};
+    std::thread older([&] {
+        while (!go.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        racy = 1;
+        written.store(true, std::memory_order_relaxed);
+    });
+    const bool ran = runHelper();
+    go.store(true, std::memory_order_relaxed);
+    while (!written.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    racy = 2;
+    older.join();
+    return ran ? 0 : 3;
+}
+
 } // namespace
 
 class TsanAfterProcessTest : public QObject {
@@ -47,22 +82,37 @@
 private slots:
     void raceOnTheMainThreadIsSeenAfterAProcessStart()
     {
+        checkPlantedRace("plantRaceAfterProcessStart");
+    }
+
+    void raceWithAnOlderThreadIsSeenAfterAProcessStart()
+    {
+        checkPlantedRace("plantRaceWithOlderThread");
+    }
+
+private:
+    // plant names the function that the child runs and the report must show.
+    void checkPlantedRace(const char* plant)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KZO_PLANT_RACE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KZO_PLANT_RACE"), QString::fromLatin1(plant));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAll();
+        QVERIFY2(out.contains(helperRan), out.constData());
         QVERIFY2(out.contains("WARNING: ThreadSanitizer: data race"), out.constData());
-        QVERIFY2(out.contains("plantRaceAfterProcessStart"), out.constData());
+        QVERIFY2(out.contains(plant), out.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (qgetenv("KZO_PLANT_RACE") == "plantRaceWithOlderThread")
+        return plantRaceWithOlderThread();
     if (qEnvironmentVariableIsSet("KZO_PLANT_RACE"))
         return plantRaceAfterProcessStart();
     TsanAfterProcessTest test;
